The dispatch table in the audio callback tests sends each message only at sample 3 of a 16-sample block, and the test of a note-on and note-off at one sample uses only sample 9. A pressure, wheel, slide or pedal message that the callback lost at a block edge would pass both. Check the table's messages and that note pair before the block, on its first and last samples, past its end and in one-sample blocks. Do the same for a pedal and a key moving at one sample, in both orders, and for releases during bypass.

The dispatch test builds a fresh `Processor` for each row, stages three voices, and sends the row's message through `p.process ({ { c.message, 3 } })`. That call leaves `numSamples` at its default of 16, so every message in the table arrives at sample 3 of a 16-sample block. The rows say a lot about which fields a message writes, but nothing about whether the message is still handled when it lies somewhere else.

Position matters because the callback hands events out sample by sample. `MidiCursor` gives an event that lies before the block to its first sample, and an event at or past the end to its last sample. Sample 3 needs neither of these rules. It is an ordinary interior position, which is the one least likely to go wrong.

Take the pitch wheel row on a member channel as an example. Today the message sits at sample 3 and the check expects `channelBend[1]` to be `48.0 * fullBend`, which is 47.994140625. Suppose the callback dropped wheel messages at sample 16. The row would still pass, because no wheel message is ever sent there. With the same row also sent at sample 16 of 16, `channelBend[1]` would stay at 0.0 and the check would fail.

`NoteOnAndOffAtOneSampleStartAndEndTheNoteInOrder` has the same limit. It posts both events at sample 9 and checks that the counter is 1, that key 62 is dark and that channel 1 shows -1. This pins the order of two events at an interior sample only. At the last sample the cursor hands out everything that remains, so the order there deserves the same check.

I want one shared list of positions that these tests walk, and I call it `placements`. It has eight entries. Six use a 16-sample block: samples -2, 0, 3, 15, 16 and 5000. Two use a one-sample block: samples 0 and 7. Each entry carries a name, so a failure inside the loop says where the message lay as well as which row it belonged to.

The obvious alternative is to add more rows to the table, for example a second wheel row at sample 16. That repeats each message and its checks, and it leaves the next person to remember the edge positions for every new row. A second loop around the existing rows covers each present and future row, and the checks stay written once. The lambdas in the table do not need to change, because none of them depends on the sample.

Another option is to send one message at all eight positions to a single processor. I reject that because the state persists: once the wheel has arrived at sample 0, a lost wheel message at sample 16 would leave the same bend behind and go unnoticed. Each combination of row and placement therefore gets its own `Processor`. This means eight processors per row instead of one, so the test takes longer, and I accept that for checks that cannot hide behind each other.

The existing checks should hold at the new positions. A staged voice has to be active when the message reaches it, and at the latest placements up to 15 samples have been rendered before that. The table already renders all 16 samples of its block with a released voice in place, and the length of the blocks does not grow. The expression checks read targets rather than gliding values, so how many samples follow the message should not matter to them.

The negative position needs a moment of thought. `Event` stores a plain `int` and `process` passes it on without checking it, so -2 can be expressed today. The cursor's condition compares the event's position with the current sample, and -2 is not greater than 0, so the event is due at once. The comment on `Event` mentions only positions past the end, so it has to mention those before the block too.

For the note pair I put the same loop around the body and replace sample 9 with the sample of the placement. Sample 3 takes over as the interior case. In the one-sample block with both events at sample 7, the note-on has to be handled first and the note-off right after it, within the only sample there is. The expected values stay as they are: counter 1, velocity 1.0, key velocity 0.0 and channel note -1.

A pedal and a key that move at the same sample are a harder ordering case, because both orders are legitimate and lead to different states. If the pedal message comes first, voice 0 stays held and `releaseDeferred[0]` is 1. If the note-off comes first, the voice is no longer held and nothing is deferred. In both cases `sustainDown` ends at 1. I add a test that runs both orders at each placement, so a callback that sorted or regrouped simultaneous events would fail one of them.

In that test I check `held` and `releaseDeferred` rather than every life-cycle byte. Those two say whether the release waits, and they differ between the two orders. MPE mode is switched off so that the channel match plays no part, and the voice is staged on channel 1 like the messages. `MidiBuffer` keeps insertion order among events at one sample, so the order of the list is the order in which the callback receives them.

Bypass goes through `processBlockBypassed`, so arrival on the normal path does not prove arrival there. A release lost during bypass would leave a voice held after its key is up. The new bypass test sends a note-off for 60 and a note-on for 40 at each placement. It expects the voice on 60 to be released, the voice on 62 to stay held, and the note counter to stay at 0. The last check matters because a new note is dropped under bypass, and an edge position must not let it slip through.

Everything stays inside the tests. The helper struct and the list live in the unnamed namespace beside `fullBend`, and they use nothing beyond what the file includes already. The comment on the table row should also say that its checks run once per placement on a fresh processor, because a check such as taking the pending wheel value consumes what it reads.

@@ -24,8 +24,8 @@
 namespace
 {
 // Holds raw bytes with no validation, so a test can also send a truncated message or a long
-// system-exclusive one. The sample may lie past the block end, as in the test that posts an event
-// at 5000 for 16 samples.
+// system-exclusive one. The sample may lie before the block or past its end, as in some of the
+// placements below.
 struct Event
 {
     std::vector<juce::uint8> bytes;
@@ -117,6 +117,26 @@
 // The 14-bit wheel is centred on 8192, so its top value 16383 gives (16383 - 8192) / 8192, just
 // short of 1. The bottom value 0 gives exactly -1.
 const double fullBend = 8191.0 / 8192.0;
+
+// Where a message lies in the block that carries it. One before the block is due at its first
+// sample and one past the end at its last, so a message has to arrive from each of these.
+struct Placement
+{
+    const char* name;
+    int sample;
+    int numSamples;
+};
+
+const Placement placements[] = {
+    { "before the block", -2, 16 },
+    { "first sample", 0, 16 },
+    { "inside the block", 3, 16 },
+    { "last sample", 15, 16 },
+    { "one past the last sample", 16, 16 },
+    { "far past the end", 5000, 16 },
+    { "one-sample block", 0, 1 },
+    { "past a one-sample block", 7, 1 },
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -166,7 +186,8 @@
 namespace
 {
 // One row of the table: the MPE setting, one raw message, and the checks to run after the block
-// that carried it.
+// that carried it. The checks run once for each placement of the message, always on a processor
+// that has played that one block and nothing else.
 struct DispatchCase
 {
     const char* name;
@@ -302,37 +323,45 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        // A fresh processor for each row keeps bends, pressures and pedal state from leaking into
-        // the next one.
+        for (const auto& place : placements)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (place.name);
+            // A fresh processor for each row and placement keeps bends, pressures and pedal state
+            // from leaking into the next one, where they would hide a message that was lost.
+            Processor p;
+            p.setParameter ("mpeEnabled", c.mpe ? 1.0f : 0.0f);
+            p.sound (0, 60, 2);
+            p.sound (1, 60, 3);
+            p.sound (2, 64, 2, false);
+            // Staged voices do not touch the display, so the channel's note is set by hand;
+            // otherwise the check after all-notes-off would have nothing to clear.
+            p->getLiveDisplay().showChannelNote (2, 60);
+            p.process ({ { c.message, place.sample } }, place.numSamples);
+            c.check (*p);
+
+            // Voice 3 was never started. The sum of its three targets must remain 0 even for
+            // messages that go to every held voice.
+            const auto& idle = p->getEngine().voice (3);
+            EXPECT_EQ (idle.expression.pressureTarget + idle.expression.bendTarget + idle.expression.slideTarget, 0.0);
+        }
+    }
+}
+
+TEST (AudioCallbackDispatch, NoteOnAndOffAtOneSampleStartAndEndTheNoteInOrder)
+{
+    for (const auto& place : placements)
+    {
+        SCOPED_TRACE (place.name);
         Processor p;
-        p.setParameter ("mpeEnabled", c.mpe ? 1.0f : 0.0f);
-        p.sound (0, 60, 2);
-        p.sound (1, 60, 3);
-        p.sound (2, 64, 2, false);
-        // Staged voices do not touch the display, so the channel's note is set by hand; otherwise
-        // the check after all-notes-off would have nothing to clear.
-        p->getLiveDisplay().showChannelNote (2, 60);
-        p.process ({ { c.message, 3 } });
-        c.check (*p);
-
-        // Voice 3 was never started. The sum of its three targets must remain 0 even for messages
-        // that go to every held voice.
-        const auto& idle = p->getEngine().voice (3);
-        EXPECT_EQ (idle.expression.pressureTarget + idle.expression.bendTarget + idle.expression.slideTarget, 0.0);
-    }
-}
-
-TEST (AudioCallbackDispatch, NoteOnAndOffAtOneSampleStartAndEndTheNoteInOrder)
-{
-    Processor p;
-    // Both events share sample 9, so only their order separates them. Handled the other way round,
-    // the note-off would find nothing and key 62 would stay lit.
-    p.process ({ noteOn (1, 62, 127, 9), noteOff (1, 62, 9) });
-    EXPECT_EQ (p->getNoteActivity().counter, 1);
-    EXPECT_EQ (p->getNoteActivity().velocity, 1.0f);
-    EXPECT_EQ (p->getKeyVelocity (62), 0.0f);
-    EXPECT_EQ (p->getLiveDisplay().channelNote (1), -1);
+        // Both events share one sample, so only their order separates them. Handled the other way
+        // round, the note-off would find nothing and key 62 would stay lit.
+        p.process ({ noteOn (1, 62, 127, place.sample), noteOff (1, 62, place.sample) }, place.numSamples);
+        EXPECT_EQ (p->getNoteActivity().counter, 1);
+        EXPECT_EQ (p->getNoteActivity().velocity, 1.0f);
+        EXPECT_EQ (p->getKeyVelocity (62), 0.0f);
+        EXPECT_EQ (p->getLiveDisplay().channelNote (1), -1);
+    }
 }
 
 TEST (AudioCallbackDispatch, NoteStartUpdatesTheKeyboardDisplay)
@@ -397,6 +426,29 @@
     p.process ({ controller (1, 64, 10, 0) });
     EXPECT_EQ (other.held, 1);
     EXPECT_EQ (probe (p->getEngine()).releaseDeferred[1], 1);
+}
+
+TEST (AudioCallbackDispatch, PedalAndKeyAtOneSampleActInBufferOrder)
+{
+    for (const auto& place : placements)
+    {
+        for (const bool pedalFirst : { true, false })
+        {
+            SCOPED_TRACE (place.name);
+            SCOPED_TRACE (pedalFirst ? "pedal first" : "key first");
+            Processor p;
+            p.setParameter ("mpeEnabled", 0.0f);
+            const auto& voice = p.sound (0, 60, 1);
+            const auto pedal = controller (1, 64, 127, place.sample);
+            const auto key = noteOff (1, 60, place.sample);
+            p.process (pedalFirst ? std::vector<Event> { pedal, key } : std::vector<Event> { key, pedal },
+                       place.numSamples);
+            // The pedal ends down either way, but it parks only a release that comes after it.
+            EXPECT_EQ (probe (p->getEngine()).sustainDown, 1);
+            EXPECT_EQ (voice.held, pedalFirst ? 1 : 0);
+            EXPECT_EQ (probe (p->getEngine()).releaseDeferred[0], pedalFirst ? 1 : 0);
+        }
+    }
 }
 
 TEST (AudioCallbackDispatch, PanicGivesOneSilentBlockThatDropsItsEventsAndTheEditorNotes)
@@ -591,6 +643,23 @@
         EXPECT_EQ (voice->active, 0) << "the bypass ends on a clean engine";
 }
 
+TEST (AudioCallbackBypass, ReleasesArriveFromEachPlacementWhileBypassed)
+{
+    for (const auto& place : placements)
+    {
+        SCOPED_TRACE (place.name);
+        Processor p;
+        p.setParameter ("mpeEnabled", 0.0f);
+        const auto& ended = p.sound (0, 60, 1);
+        const auto& kept = p.sound (1, 62, 1);
+        // Note 40 lies at the same sample as the release and has to be dropped there.
+        p.process ({ noteOff (1, 60, place.sample), noteOn (1, 40, 100, place.sample) }, place.numSamples, true);
+        EXPECT_EQ (ended.released, 1);
+        EXPECT_EQ (kept.held, 1);
+        EXPECT_EQ (p->getNoteActivity().counter, 0);
+    }
+}
+
 TEST (AudioCallbackBypass, TheSoundFadesIntoWhatTheFrameworkLeaves)
 {
     for (const bool input : { false, true })
